When a scene's script fails with an ordinary Python exception, the traceback we report opens with frames from our own run wrapper and from runpy. If the exception came out of figure drawing, further wrapper frames sit in the middle. Only the last 15 lines are reported, so these frames take room from the lines about the script and confuse its author. The traceback should leave out the wrapper's frames and the runpy frames that come before the script's first one, including in chained exceptions. The exception line and the exit status must stay as they are.

The wrapper ends by calling runpy.run_path on the script at its top level, and nothing catches what comes out. An exception that the script does not handle therefore travels up through runpy's functions and the wrapper's own module frame, and the interpreter prints all of them. On the C++ side, watch takes the last 15 lines of the trimmed standard error as the traceback. Every line spent on how the script was started is then a line that cannot show the script's own code.

Take a main.py whose only line is 1/0. Today standard error holds the "Traceback (most recent call last):" heading, a frame for "<string>", which is the wrapper, then the frames of run_path and its helpers in runpy, and only then the frame of main.py and the ZeroDivisionError line. With the change, the heading is followed directly by the main.py frame, its source line if Python prints one, and "ZeroDivisionError: division by zero". DetectErrorType looks for the exception name in that text, and the exception line is unchanged, so the type should still be ZeroDivisionError.

I could filter the text in watch before TailLines, but that means recognising frames by their printed file names. Those names vary between Python versions, as does whether a source line follows each frame. A script could also print similar text itself. Inside the wrapper the frames are real objects: a frame belongs to the wrapper when its f_globals is the wrapper's globals(), and to runpy when it is vars(runpy). That test is exact, and it leaves standard error itself clean, so the last 15 lines remain simply the last 15 lines.

The obvious hook in Python is sys.excepthook, but I do not want to replace it. PyQt5 treats an exception in a slot differently once that hook is no longer the default one: with the default it aborts the process, and with a replacement it carries on. Installing a hook could therefore turn a failing scene into one that seems to run. Catching the exception around run_path instead, and calling whatever sys.excepthook is at that moment, changes nothing for Qt and still respects a hook that the script set for itself.

The two kinds of frame need different rules. The wrapper also wraps Figure.draw and warnings.showwarning, so its frames can appear between two script or matplotlib frames; they carry no information there and go wherever they stand. runpy frames go only while no other frame has been kept, because a script may call runpy itself, and then those frames are part of its story. The remaining entries are relinked through tb_next, which Python has allowed to be assigned since 3.7.

Python also prints the exceptions reached through __cause__ and __context__. If a script catches a drawing error and raises another one, the wrapper's drawing frame sits in the traceback of the first. I therefore walk both links from the exception that escaped and trim each traceback, remembering the ids already handled, because __cause__ and __context__ often name the same object.

A syntax error in main.py is raised while runpy compiles the file, so no script frame exists and nothing is kept. The helper then returns None, and Python prints just the file, the offending line and the SyntaxError, much as running the file directly would. I catch Exception and not BaseException, so sys.exit in a script and KeyboardInterrupt pass through exactly as today. After the report the wrapper calls sys.exit(1), which is the status the interpreter gives an uncaught exception, so the run still counts as failed with the same status.

A warm start runs the same wrapper text in a forked child. It probably treats this SystemExit like one raised by a script's own sys.exit, but that still has to be checked. A test should run real scripts through the wrapper and pin that a plain failure mentions neither "<string>" nor run_path, that a chained drawing error is free of wrapper frames in both tracebacks, that a syntax error still names main.py, and that the exit status is 1 for a failure and 3 for sys.exit(3).

@@ -28,9 +28,39 @@
 // by the environment before the first show. It wraps Figure.draw, warnings.showwarning and a
 // matplotlib log handler so glyph, font and drawing problems become marker lines, up to 50
 // distinct texts. It then drops its own argv entry so the script sees its path as argv[0] and runs
-// it as __main__. A failure while installing the watch is swallowed, so the script still runs.
+// it as __main__. A failure while installing the watch is swallowed, so the script still runs. An
+// Exception that escapes the script is printed without the wrapper's frames and without the runpy
+// frames that lead to the script, and the process ends with status 1, as it would have uncaught.
+// sys.excepthook is called but never replaced: PyQt5 aborts on an exception in a slot only while the
+// default hook stands.
 constexpr std::string_view kRunWrapper = R"py(import os, runpy, sys
 _glyphwick_sentinel = os.environ.get("GLYPHWICK_RUN_READY_SENTINEL", "__GLYPHWICK_RUN_READY__")
+
+# A failed script's traceback is about the script, not about how it was started: this wrapper's
+# frames go wherever they stand, runpy's only before the first frame that is kept.
+def _glyphwick_script_frames(tb):
+    kept = []
+    while tb is not None:
+        scope = tb.tb_frame.f_globals
+        if scope is not globals() and (kept or scope is not vars(runpy)):
+            kept.append(tb)
+        tb = tb.tb_next
+    for entry, following in zip(kept, kept[1:] + [None]):
+        entry.tb_next = following
+    return kept[0] if kept else None
+
+def _glyphwick_report_failure(error):
+    # Chained exceptions are printed too; cause and context are often the same object.
+    pending, trimmed = [error], set()
+    while pending:
+        current = pending.pop()
+        if current is None or id(current) in trimmed:
+            continue
+        trimmed.add(id(current))
+        current.__traceback__ = _glyphwick_script_frames(current.__traceback__)
+        pending += [current.__cause__, current.__context__]
+    sys.excepthook(type(error), error, error.__traceback__)
+
 try:
     import matplotlib.pyplot as _glyphwick_plt
 except Exception:
@@ -101,7 +131,12 @@
     except Exception:
         pass
 sys.argv = sys.argv[1:]
-runpy.run_path(sys.argv[0], run_name="__main__")
+try:
+    runpy.run_path(sys.argv[0], run_name="__main__")
+except Exception as _glyphwick_error:
+    _glyphwick_report_failure(_glyphwick_error)
+    # The status the interpreter gives an uncaught exception.
+    sys.exit(1)
 )py";
 
 }  // namespace
@@ -363,7 +398,8 @@
             const std::string tail = stderrTail.Text();
             std::string_view err = text::TrimSpace(tail);
             // The error type is detected from the trimmed standard error, the traceback is its
-            // last 15 lines, and processError is kept as Err.
+            // last 15 lines, and processError is kept as Err. The wrapper has already left its own
+            // frames out of what it printed, so the 15 lines go to the script's.
             request.OnError(RunError{DetectErrorType(err, processError), TailLines(err, kTracebackLines), processError});
         }
     } else if (request.OnFinish) {
